A btrfs file system can span several partitions, but its mount table line names only one of them as the source. The volume list therefore holds one device for such a mount. The other partitions count as unmounted and are left out of the media that can be scanned, although they hold part of the mounted data. When a btrfs is mounted, we want a volume entry for each member device that sysfs reports, with the same mount point and volume name. The device named in the mount table should stay first, with its path as it is today.

`volumeList` walks the mount table and turns each `MountEntry` with a device path into one `DriveRecord`, whose `kVolumePath` comes from `volumePath`. For a mount with a real device number, `volumePath` reads `DEVNAME` from the uevent file under `/dev/block` in sysfs. For major 0 it falls back to the mount's source, provided that it starts with `/dev/`. The comment above that fallback already names btrfs as the reason for it.

The fallback gives one path per mount, and for a btrfs with several members that is only part of the answer. The mount table has one source field, so the other members never appear in it. `DriveList` passes the result of `volumeList` straight to `findMediaMain`, which uses those paths to decide which partitions count as mounted and skips the rest. A second member partition is thus dropped, even though the file system on it is mounted.

Take a mount line with device number 0:45, mount point `/mnt/pool`, type `btrfs` and source `/dev/sdb1`, where the file system also uses `/dev/sdc1`. Today `volumePath` returns `/dev/sdb1`, and `volumeList` adds one record with "Mounted Path" `/mnt/pool`, "Volume Name" `pool` and "Volume Path" `/dev/sdb1`. Nothing mentions `/dev/sdc1`. With the new lines that first record is the same, and a second one follows with the same mount point and name but with `/dev/sdc1` as its path.

The kernel publishes the membership in sysfs. Each mounted btrfs has a directory under `fs/btrfs`, named by its UUID, and its `devices` subdirectory holds one link per member to that block device's own directory. Because `sysRoot_` is already configurable, I can read this below the same root, and a test can build it as a fake tree. I look for the file system whose members include the mounted source and take the remaining members from it. This needs no UUID lookup, which would otherwise mean opening the device or relying on udev properties.

I considered grouping partitions in `findMediaMain` by a shared file system UUID from udev. That would depend on a running udev daemon, and it would leave `volumeList` incomplete for anyone who reads it directly. The declared contract of `volumeList` is one volume record per mounted block device, so the missing entries belong there. Once they are in the list, the decision about mounted partitions picks them up without any change of its own.

Each member link leads to a directory with a uevent file, so its device node can be found exactly as `volumePath` finds one now. I move that lookup into a small helper, `devNodeOf`, and use it in both places. Reading `DEVNAME` is better than prefixing the link's name with `/dev/`, because sysfs replaces slashes in some device names. For mounts with a non-zero major the result of `volumePath` stays the same: the `DEVNAME` path if there is one, and the source fallback otherwise.

The source can be a symbolic link such as `/dev/mapper/data`, while sysfs reports the kernel's own node, for example `/dev/dm-0`. If I compared the two strings directly, the file system would not be found. I therefore resolve the source with `std::filesystem::canonical` before comparing, and use it unresolved when that call fails. The resolved path serves only for the comparison, so the first record keeps the source as its path. With members `dm-0` and `dm-1`, the records are `/dev/mapper/data` and then `/dev/dm-1`.

Sysfs can change while it is being read, and `fs/btrfs` does not exist on a machine without btrfs. The directory walk therefore uses the `std::error_code` overloads, so a missing or vanishing directory ends the walk instead of throwing. An entry under `fs/btrfs` without a `devices` directory, such as `features`, simply yields no members. A member without a `DEVNAME` is skipped. Directory iteration has no defined order, so I sort the entries to keep the volume list stable between runs.

The membership lookup runs only when `fsType` is `btrfs`. A btrfs on one device finds no other members and still gives one record, as does a btrfs that has no matching entry in sysfs. If several subvolumes of one file system are mounted, each mount gets its own set of member records, which matches the present rule that each mount with a device path gets its own record. Two records can now share a mount point and a name, so a consumer that assumes one device per mount point still has to be checked.

A test should build a fake `fs/btrfs` tree with two members, mount the first one with major 0, and expect two records in order with equal mount points and names. It should then pass the list to `findMediaMain` and expect both partitions among the media. Further cases should cover a second btrfs whose members must not leak into the first one's records, a `features` directory without members, and a machine without `fs/btrfs`, where the single record must be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lists the media that can be scanned as drive records. volumeList reads the mount table and maps
- * each mount's device number to a /dev path through sysfs. findMediaMain uses those paths to
+ * each mount's device number to a /dev path through sysfs. A btrfs that spans several devices gets
+ * a volume for each member that sysfs reports. findMediaMain uses those paths to
  * decide which partitions count as mounted, walks the block device tree and skips unmounted
  * partitions and zero-size disks. describeMedium builds each record from sysfs facts and udev
  * properties, with udev values preferred and a filesystem probe used when udev lacks a type or
@@ -9,8 +10,10 @@
  */
 #include "drives/DriveFinder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "drives/MountTable.h"
 #include "drives/SysfsBlockDeviceTree.h"
@@ -67,6 +70,44 @@
   else if (!second.empty()) record.add(key, second);
 }
 
+// The /dev path of the device whose sysfs directory is given, empty when its uevent file names none.
+std::string devNodeOf(const std::string& sysPath) {
+  auto uevent = readUevent(sysPath + "/uevent");
+  // Looking up DEVNAME through operator[] yields an empty string when the uevent file lacks it.
+  const std::string& name = uevent["DEVNAME"];
+  return name.empty() ? std::string() : "/dev/" + name;
+}
+
+// The entries of a directory in name order. A missing or unreadable directory has none.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& directory) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The devices that share a mounted btrfs with the given one, which is itself left out.
+std::vector<std::string> otherBtrfsMembers(const std::string& sysRoot, const std::string& device) {
+  // The mount source may be a link such as /dev/mapper/data, while sysfs reports the kernel's node.
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(device, error);
+  const std::string node = error ? device : resolved.string();
+  for (const auto& volume : entriesOf(sysRoot + "/fs/btrfs")) {
+    bool found = false;
+    std::vector<std::string> others;
+    for (const auto& member : entriesOf(volume / "devices")) {
+      const std::string path = devNodeOf(member.string());
+      if (path == node) found = true;
+      else if (!path.empty()) others.push_back(path);
+    }
+    if (found) return others;
+  }
+  return {};
+}
+
 // The udev bus name wins. Any other or missing value falls back to what sysfs reported for the
 // disk.
 DriveBus busOf(const BlockDeviceEntry& entry, DriveBus fromSysfs) {
@@ -85,10 +126,9 @@
 std::string DriveFinder::volumePath(unsigned major, unsigned minor, const std::string& source) const {
   // Major 0 marks an anonymous device number, which has no block device entry in sysfs.
   if (major != 0) {
-    const std::string device = sysRoot_ + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    auto uevent = readUevent(device + "/uevent");
-    // Looking up DEVNAME through operator[] yields an empty string when the uevent file lacks it.
-    if (!uevent["DEVNAME"].empty()) return "/dev/" + uevent["DEVNAME"];
+    const std::string node =
+        devNodeOf(sysRoot_ + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+    if (!node.empty()) return node;
   }
   // File systems such as btrfs report an anonymous device number but name their source.
   return source.starts_with("/dev/") ? source : std::string();
@@ -106,7 +146,14 @@
     const std::string name = mount.mountPoint.substr(mount.mountPoint.rfind('/') + 1);
     volume.add(k::kVolumeName, name.empty() ? mount.mountPoint : name);
     volume.add(k::kVolumePath, device);
-    volumes.push_back(std::move(volume));
+    volumes.push_back(volume);
+    // The mount table names one device of a btrfs. The other members are mounted just as much, so
+    // each gets the same record under its own path.
+    if (mount.fsType != "btrfs") continue;
+    for (const std::string& member : otherBtrfsMembers(sysRoot_, device)) {
+      volume.set(k::kVolumePath, member);
+      volumes.push_back(volume);
+    }
   }
   return volumes;
 }
